Make the guard take part in job control. Today a SIGTSTP sent to the guard alone stops only the guard, and the program runs on. If the program alone is stopped by SIGTSTP, SIGTTIN or SIGTTOU, the guard keeps waiting and the shell never sees a stopped job.

The guard should pass on SIGTSTP and SIGCONT that are sent to it, stop once one of those three signals has stopped the program, and not stop at a SIGTSTP that the program ignores. A program stopped by SIGSTOP should be treated as now. Once the run is over, the caller should be stoppable as before.

The shell that starts this process knows only this process, not the child behind it. Suspending and resuming a job therefore works only if the two stop and continue together. At present nothing arranges that, and it works only when a signal happens to reach both of them.

There are two causes. WatchedSignals collects SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a SIGTSTP is neither blocked nor read from the signalfd, and it takes its default action on this process. HandleSignal, for its part, calls waitpid with WNOHANG alone, and the comment there says outright that a stop returns false and the loop goes on. So this process can stop without the child, and the child can stop without this process noticing.

Take a SIGTSTP sent with kill to this process only, while the child is computing. Under the present lines this process stops, the shell reports a stopped job, and the child carries on, because nobody forwards the signal. With SIGTSTP in the watched set, HandleSignal reads it, finds that ssi_code is not SI_KERNEL and calls kill(child, SIGTSTP). The child stops, a SIGCHLD arrives, and only then does this process stop.

Now take a child that is stopped alone by SIGTSTP. Today waitpid(child, &status, WNOHANG) returns 0, the comparison with child is false, and this process goes on waiting while the terminal seems to hang. With WUNTRACED added, waitpid returns child, WIFSTOPPED(status) is true and WSTOPSIG(status) is SIGTSTP. This process then raises SIGSTOP on itself, and the function still returns false. A child that has ended takes the other path: WIFSTOPPED is false and the function returns true, as it does now.

The order matters: the child stops first and this process follows. It would be less work to leave SIGTSTP unwatched and only add WUNTRACED. But then Ctrl-Z would stop this process at once, with the child's SIGCHLD still pending. After fg, this process could read that SIGCHLD before the child has been continued, take the old stop for a new one and stop again. Following the child also gives the right result when the child ignores SIGTSTP: neither of them stops, whereas today this process stops alone and gives the terminal back to the shell under a running program.

SIGTTIN and SIGTTOU belong in the set for the same reason. The terminal driver sends them to the whole process group when a background job uses the terminal, so if they were unwatched they would bring back the early stop I have just described. They come from the kernel, as does the SIGTSTP typed at the terminal, so the existing SI_KERNEL test already keeps them from being forwarded a second time. I only need to widen the comment above that test.

SIGCONT has to be watched so that it can be passed on. The kernel continues a stopped process even when it has SIGCONT blocked, so blocking it does no harm here, and the signal can still be read from the signalfd afterwards. When a shell continues the whole group, the child gets one SIGCONT from the shell and probably a second one from us. For a running process the second one has no effect unless the program has a handler, which may then run twice. I accept that, because a SIGCONT sent to this process alone would otherwise leave the child stopped.

I deliberately do not follow a stop caused by SIGSTOP. Someone who freezes the child by its own process number will probably thaw it the same way, and that SIGCONT would never reach this process, which would then stay stopped. If SIGSTOP goes to the whole group instead, this process has already been stopped by it, and following the child's report after the resume could stop it a second time. So for SIGSTOP the loop simply goes on, as it does today. To stop itself, though, this process does raise SIGSTOP, because SIGTSTP is blocked here and would only come back through the signalfd.

Blocking more signals has a side effect on the caller. The process mask set at the start of RunGuarded would outlive the call, and Ctrl-Z would then do nothing while the caller is, for instance, printing the kept words. A small object built from mask can unblock the four job control signals in its destructor, leaving out any that were blocked beforehand. Because it is a destructor, it also covers the exceptions, such as the one thrown when signalfd fails. I leave the mask for the signals watched today alone, since releasing those would be a different change in behaviour.

If a SIGTSTP is still pending when that destructor runs, it stops the process at that moment. That is what an unblocked SIGTSTP does today, only slightly later. The child needs nothing new, because it is started with mask, which is saved before any of these signals is blocked.

One narrow window remains. If a SIGCONT reaches this process between the waitpid that reports the stop and the raise, the SIGSTOP discards it, and this process waits for another SIGCONT. Closing that window would need a second process to do the stopping, which is out of proportion here, since a second fg gets out of it.

Tests should pin four things. A SIGTSTP sent to the guard stops the child and then the guard, and a SIGCONT sent to the guard brings both back, with the child's exit code still reported correctly. A child that ignores SIGTSTP leaves the guard running. A child stopped with SIGSTOP and then continued by its own process number runs to its end without the guard ever stopping. Finally, after RunGuarded returns or throws, SIGTSTP is unblocked in the caller if it was unblocked before the call.

@@ -4,6 +4,10 @@
  * process before anything else, so they arrive only through the signalfd. The child is started
  * with the signal mask this process had before, so it handles them as usual. A SIGCHLD that reaps
  * the child ends the loop, after the pipe has been drained one last time.
+ *
+ * The two also stop and continue together, since a shell knows only this process and not the child.
+ * A SIGTSTP or SIGCONT sent to this process is passed on. This process does not stop at the signal
+ * itself but when the child has stopped, so a child that ignores SIGTSTP keeps both running.
  */
 #include <care/guard_l.h>
 
@@ -28,6 +32,10 @@
 // Only the last 64 KiB of the child's standard error are kept; older bytes are dropped from the
 // front.
 constexpr std::size_t kKeptWords = 65536;
+
+// The signals of job control. Left to their default action, the last three would stop this process
+// whether or not the child stops.
+constexpr int kJobSignals[] = {SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 /// An open file, closed with its owner.
 class Descriptor {
@@ -52,6 +60,25 @@
     int number = -1;
 };
 
+/// Unblocks the job control signals at the end of its life, except those that were blocked before.
+class JobSignalsReturn {
+public:
+    /// `before`: the signal mask from before the watched signals were blocked.
+    explicit JobSignalsReturn(sigset_t const& before)
+    {
+        sigemptyset(&returned);
+        for (int const signal : kJobSignals)
+            if (sigismember(&before, signal) == 0) sigaddset(&returned, signal);
+    }
+    JobSignalsReturn(JobSignalsReturn const&) = delete;
+    JobSignalsReturn& operator=(JobSignalsReturn const&) = delete;
+    // A stop signal that is still pending takes its default action here.
+    ~JobSignalsReturn() { sigprocmask(SIG_UNBLOCK, &returned, nullptr); }
+
+private:
+    sigset_t returned;
+};
+
 [[noreturn]] void Throw(int error, char const* what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -62,6 +89,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (int const signal : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&signals, signal);
+    for (int const signal : kJobSignals)
         sigaddset(&signals, signal);
     return signals;
 }
@@ -106,10 +135,20 @@
     signalfd_siginfo info;
     if (read(signals, &info, sizeof info) != sizeof info) return false;
     int const signal = static_cast<int>(info.ssi_signo);
-    // waitpid without WUNTRACED reports only a child that has ended. A SIGCHLD for a stop
-    // therefore returns false, and the loop goes on.
-    if (signal == SIGCHLD) return waitpid(child, &status, WNOHANG) == child;
-    // What is typed at the terminal reaches the program without us.
+    if (signal == SIGCHLD) {
+        // With WUNTRACED, waitpid reports a child that has stopped as well as one that has ended.
+        if (waitpid(child, &status, WNOHANG | WUNTRACED) != child) return false;
+        if (!WIFSTOPPED(status)) return true;
+        // The child has stopped, so this process stops too, until it gets a SIGCONT. It uses
+        // SIGSTOP because SIGTSTP is blocked here and would only come back through the signalfd.
+        // A child stopped by SIGSTOP is not followed: whoever sent that to the child alone may
+        // continue the child alone, and this process would never wake. If it was sent to the whole
+        // group, this process has been stopped by it already.
+        if (WSTOPSIG(status) != SIGSTOP) raise(SIGSTOP);
+        return false;
+    }
+    // What is typed at the terminal reaches the program without us. So do the SIGTTIN and SIGTTOU
+    // that the terminal sends to a background job.
     if (info.ssi_code != SI_KERNEL) kill(child, signal);
     return false;
 }
@@ -123,6 +162,9 @@
     // Blocking first keeps a watched signal from taking its default action before the signalfd
     // exists. mask receives the old set, which the child is started with.
     sigprocmask(SIG_BLOCK, &watched, &mask);
+    // However this function is left, the caller can be stopped from the terminal again afterwards.
+    // The other watched signals stay blocked.
+    JobSignalsReturn const jobSignals(mask);
     Descriptor const signals(signalfd(-1, &watched, SFD_CLOEXEC));
     if (signals.Get() == -1) Throw(errno, "watching signals");
     Descriptor reading, writing;
